The member-list tests say little about methods. No test sorts a method list or looks a method up in one directly, and variable lists are not run through the insertion-order cases that object lists get. The only method tip checked has a comment and is asked for with variables passed over. The method read from a member-list file is only counted, so a lost prototype would go unnoticed. Please cover methods alongside variables and objects: insertion order, lookup by name, tips without a comment in both modes, and the prototype read from a file.

The sorted-insertion test runs its table of cases only on a `CObjectList`. Each case adds the names through `Object`, compares `c.order` with `Names(list)`, clears the list and checks that the count is 0. After that, a `CVariableList` is filled with zeta, Alpha and mu. No `CMethodList` appears in that part, although `CMethodList` has its own `Add`, `FindMethod` and `m_nSorted`. A mistake in its `Add` could therefore pass this test.

The cause is partly one of convenience. `Names` takes a `const CObjectList&`, so it cannot describe a variable or method list, even though its loop needs only `Count()` and an `Items(i)` whose record has an `m_strName`. There is also no short way to build a `CVariable` or `CMethod`, so `SetUp` and the variable loop allocate each record and fill its fields by hand. Adding methods in that style would make the tests mostly setup code.

I turn `Names` into a template over the list type. An overload per list type would also work, but it would repeat the same loop three times, and a shared `Qz_PtrList` parameter would lose the typed `Items`. The template keeps the trailing comma convention, so the existing expected strings stay valid. I also add two builders, `Variable` and `Method`, in the manner of `Object`. Their comment argument defaults to null and is then not assigned, which leaves the text empty, just as the handwritten `rowcount` record does today.

With those helpers, each case in the table can fill a variable list and a method list as well as the object list. Both get their mode from `c.sorted` before the first insertion, and both must give the same `c.order`. This is justified by the documented rule, which is the same for all three lists: a non-zero `m_nSorted` inserts in name order without regard to case, after items of an equal name. I label the two comparisons so that a failure says which kind of list went wrong. The null entries that pad the names array are skipped, as the object loop already does.

The zeta, Alpha, mu block gains a method list filled from the same array. In sorted order the names are Alpha, mu, zeta, so `FindMethod(L"mu")` must answer `Items(1)`, while `FindMethod(L"nu")` must answer null. At present those names go only into `vars`, so this block says nothing about methods. I clear the method list straight after its two checks, because destroying a list frees the list and not its records.

I deliberately leave `GetMethodIndex` without an expected value. For variables the sorted result is an insertion position, and the method version probably behaves the same way, but its declaration does not say so. I likewise look up mu in its stored spelling. The ordering cases already cover letter case where the rule is written down, and a test should not promise more than that.

For tips, the fixture holds one method, `clear`, beside a variable `Clear`. With `methodsOnly` at 0 the variable wins and the tip is `bool`, a line feed and `flag`. With 1 the tip is `void Clear()`, a line feed and `Removes every row`. So nothing shows that a method is found when variables are searched too, or that a method without a comment has no trailing line feed. An implementation that always appended a line feed to a prototype would pass the method cases as they stand.

I therefore give the object a second method, `Reset`, with the prototype `int Reset()` and no comment. A request for `Reset` on the present fixture would name a member that does not exist, which should give an empty tip. With the new record, both values of `methodsOnly` must give exactly `int Reset()`. The header describes a tip as a variable's type or a method's prototype, with a line feed and the comment when there is one, so these expectations follow directly. `Reset` clashes with neither `rowcount` nor `Clear`, so the existing rows keep their meaning.

The file test reads back the tip of the variable `count` and expects `int`, a line feed and `rows in it`. I add a request for `Add` on `ds` with `methodsOnly` at 1, and expect `int Add()`. The same `tip` variable still holds the text for `count` at that point, so a call that leaves its output alone fails the comparison. This checks the prototype that came from the file, which a count of methods cannot do.

Everything stays inside the tests, so no caller of the library notices anything. The fixture's existing variables and method keep their names, types, prototypes and comments when they go through the builders, and `TearDown` still calls `ClearObject` on the outer list. The one thing to watch is ownership: the records added in the case loop have to be released with `ClearVariable` and `ClearMethod` in every pass, or each case would leak its names.

@@ -18,9 +18,30 @@
   return o;
 }
 
-// Puts a comma after every name, the last one included, so expected strings end in a comma and an
-// empty list gives an empty string.
-std::wstring Names(const CObjectList& list)
+// As with Object, nothing here deletes the record; clearing the list that takes it does. Without a
+// comment argument the record's comment stays empty.
+CVariable* Variable(const wchar_t* name, const wchar_t* type = L"T", const wchar_t* comment = nullptr)
+{
+  auto* v = new CVariable;
+  v->m_strName = name;
+  v->m_strType = type;
+  if (comment) v->m_strComment = comment;
+  return v;
+}
+
+CMethod* Method(const wchar_t* name, const wchar_t* prototype = L"void F()", const wchar_t* comment = nullptr)
+{
+  auto* m = new CMethod;
+  m->m_strName = name;
+  m->m_strPrototype = prototype;
+  if (comment) m->m_strComment = comment;
+  return m;
+}
+
+// Takes an object, variable or method list. Puts a comma after every name, the last one included,
+// so expected strings end in a comma and an empty list gives an empty string.
+template <class List>
+std::wstring Names(const List& list)
 {
   std::wstring s;
   for (int i = 0; i < list.Count(); ++i) s += std::wstring(list.Items(i)->m_strName.GetString()) + L",";
@@ -46,16 +67,34 @@
     EXPECT_EQ(c.order, Names(list));
     list.ClearObject();
     EXPECT_EQ(0, list.Count());
+
+    // Variable and method lists follow the same rule.
+    CVariableList vars;
+    CMethodList methods;
+    vars.m_nSorted = methods.m_nSorted = c.sorted;
+    for (const wchar_t* n : c.names) {
+      if (!n) continue;
+      vars.Add(Variable(n));
+      methods.Add(Method(n));
+    }
+    EXPECT_EQ(c.order, Names(vars)) << "variables";
+    EXPECT_EQ(c.order, Names(methods)) << "methods";
+    vars.ClearVariable();
+    methods.ClearMethod();
   }
 
   CVariableList vars;
   vars.m_nSorted = 1;
+  CMethodList methods;
+  methods.m_nSorted = 1;
   const wchar_t* names[] = {L"zeta", L"Alpha", L"mu"};
   for (const wchar_t* n : names) {
-    auto* v = new CVariable;
-    v->m_strName = n;
-    vars.Add(v);
-  }
+    vars.Add(Variable(n));
+    methods.Add(Method(n));
+  }
+  EXPECT_EQ(methods.Items(1), methods.FindMethod(L"mu"));
+  EXPECT_EQ(nullptr, methods.FindMethod(L"nu"));
+  methods.ClearMethod();
   EXPECT_STREQ(L"Alpha", vars.Items(0)->m_strName.GetString());
   EXPECT_STREQ(L"zeta", vars.Items(2)->m_strName.GetString());
   // With a sorted list the result is an insertion position, not the index of the match. Alpha sits
@@ -75,20 +114,10 @@
   // wins.
   void SetUp() override {
     CObjectItem* ds = Object(L"ds_list", L"Dataset");
-    auto* count = new CVariable;
-    count->m_strName = L"rowcount";
-    count->m_strType = L"int";
-    ds->m_varList.Add(count);
-    auto* both = new CVariable;
-    both->m_strName = L"Clear";
-    both->m_strType = L"bool";
-    both->m_strComment = L"flag";
-    ds->m_varList.Add(both);
-    auto* method = new CMethod;
-    method->m_strName = L"clear";
-    method->m_strPrototype = L"void Clear()";
-    method->m_strComment = L"Removes every row";
-    ds->m_methodList.Add(method);
+    ds->m_varList.Add(Variable(L"rowcount", L"int"));
+    ds->m_varList.Add(Variable(L"Clear", L"bool", L"flag"));
+    ds->m_methodList.Add(Method(L"clear", L"void Clear()", L"Removes every row"));
+    ds->m_methodList.Add(Method(L"Reset", L"int Reset()"));  // no variable of that name, no comment
     list.Add(ds);
     list.Add(Object(L"DS_LIST", L"Other"));
   }
@@ -105,6 +134,8 @@
       {L"ds_list", L"rowcount", 0, L"int"},                       // empty comment: no line feed
       {L"DS_List", L"clear", 0, L"bool\nflag"},                   // a variable first
       {L"ds_list", L"clear", 1, L"void Clear()\nRemoves every row"},
+      {L"ds_list", L"Reset", 0, L"int Reset()"},                  // no such variable: the method
+      {L"ds_list", L"Reset", 1, L"int Reset()"},
       {L"ds_list", L"rowcount", 1, L""},
       {L"ds_list", L"missing", 0, L""},
       {L"nothing", L"clear", 0, L""},
@@ -169,6 +200,9 @@
   CString tip;
   list.GetParameterStr(L"ds", L"count", tip, 0);
   EXPECT_STREQ(L"int\nrows in it", tip.GetString());
+  // The method keeps the prototype from the file; it has no comment there, so no line feed follows.
+  list.GetParameterStr(L"ds", L"Add", tip, 1);
+  EXPECT_STREQ(L"int Add()", tip.GetString());
 
   struct Bad { const char* what; const wchar_t* file; };
   // The object's start tag is complete here and only the end tags are missing. Adding objects
